In the taken-names unpacking test, each waiting database has its own flag, setup line and content check. The near-identical code must be kept in step by hand. Let each case simply name its waiting databases, so cases are easier to read and extend, with every current check kept.

Each case carries two booleans, p1Exists and dataExists, and the loop body translates them back into file names. P1.FDB is written in one conditional and compared in another, and DATATRANSFER.FDB repeats the same pair with its own literal text. A row such as {"own name taken", true, false, ...} only makes sense after looking up which boolean comes first. Another waiting database would need another flag, another setup line and another check, and forgetting the check would leave that database's content untested without any failure.

I replace the two flags with a set of file names called waiting. The row already describes its outcome as a set of names in after, so what is there before the run and what is there afterwards now read in the same form. One loop writes the databases and a second loop over the same set checks them, so whatever is placed is also verified. A small helper taking a flag and a name would shorten the body, but it would keep the unnamed booleans in the table, which are the harder part to read.

The content of each waiting file is now derived from its full name: P1.FDB holds "P1.FDB em espera" instead of "P1 em espera". The two databases still hold different texts, so one overwritten with the other's content would still be caught, and neither text equals "novo", the content of the package. These texts exist only within this test, so the new wording affects nothing else.

For "both taken", the present lines see true, true and run both writes and both comparisons; the new lines iterate over P1.FDB and DATATRANSFER.FDB and do the same work. For "free name", false, false becomes an empty set, so both loops do nothing and the comparison with after and the check for "novo" in P1.FDB still apply. The four cases, their expected files and the c.what label on each failure stay, and PcDescompactaListaDeArquivo is called exactly as before.

@@ -131,28 +131,24 @@
     // No case shows a message.
     struct {
         const char* what;
-        bool p1Exists, dataExists;
+        std::set<std::string> waiting; // the databases placed before the run
         std::set<std::string> after;
         const char* newDatabase; // where the package's content ends up, or nullptr when it stays packed
     } cases[] = {
-        {"free name", false, false, {"P1.FDB"}, "P1.FDB"},
-        {"own name taken", true, false, {"P1.FDB", "DATATRANSFER.FDB"}, "DATATRANSFER.FDB"},
-        {"both taken", true, true, {"P1.FDB", "DATATRANSFER.FDB", "P1.Zip"}, nullptr},
-        {"only DATATRANSFER taken", false, true, {"P1.FDB", "DATATRANSFER.FDB"}, "P1.FDB"},
+        {"free name", {}, {"P1.FDB"}, "P1.FDB"},
+        {"own name taken", {"P1.FDB"}, {"P1.FDB", "DATATRANSFER.FDB"}, "DATATRANSFER.FDB"},
+        {"both taken", {"P1.FDB", "DATATRANSFER.FDB"}, {"P1.FDB", "DATATRANSFER.FDB", "P1.Zip"}, nullptr},
+        {"only DATATRANSFER taken", {"DATATRANSFER.FDB"}, {"P1.FDB", "DATATRANSFER.FDB"}, "P1.FDB"},
     };
     for (const auto& c : cases) {
         KitArea k;
         k.package("P1.Zip", "novo");
-        if (c.p1Exists) writeFile(k.at("P1.FDB"), "P1 em espera");
-        if (c.dataExists) writeFile(k.at("DATATRANSFER.FDB"), "DATATRANSFER em espera");
+        for (const auto& name : c.waiting) writeFile(k.at(name), name + " em espera");
         RecordingInteraction ui;
         PcDescompactaListaDeArquivo(k.folders, ui, "3", kAtualizacaoVendedor);
         EXPECT_EQ(k.files(), c.after) << c.what;
-        if (c.p1Exists) {
-            EXPECT_EQ(readFile(k.at("P1.FDB")), "P1 em espera") << c.what;
-        }
-        if (c.dataExists) {
-            EXPECT_EQ(readFile(k.at("DATATRANSFER.FDB")), "DATATRANSFER em espera") << c.what;
+        for (const auto& name : c.waiting) {
+            EXPECT_EQ(readFile(k.at(name)), name + " em espera") << c.what;
         }
         if (c.newDatabase) {
             EXPECT_EQ(readFile(k.at(c.newDatabase)), "novo") << c.what;
